The lost-connection tests say too little about how the program reaches the server. Add cases for a server restart followed by a script, a batch that hands its results on, a statement run in a savepoint or in a transaction of its own, the first statement of a deferred transaction, and units queued after the restart. Each must end as a lost connection that can be opened again. Also pin down that a statement the client library refuses inside a savepoint leaves the surrounding transaction usable. Reconnecting depends on telling these two failures apart.

The table `ways` holds one entry per manner of sending a statement, and the loop over it gives every entry its own workstation. Each entry has a label, a flag saying whether the session is inside a transaction block, and a function that sends something. Its last entry is a batch in a transaction. The table has no entry for `exec_script`, for `exec_batch` with a callback, for `exec_in_savepoint` or for a `Transaction` whose BEGIN waits for its first statement.

Those calls matter because the program reconnects on the strength of `connection_lost()` and `is_open()`. If one of them reported a restarted server as an ordinary failure, the user would see a fault where a quiet reconnect was due. `exec_in_savepoint` is the most delicate of them: it turns an ordinary failure into a return value of false, and it throws only when the connection is lost. A loss classified wrongly there would not even surface as an exception.

I extend the table instead of writing a test per call. The checks after the call are the same for every entry, so a new entry gets them all, including the reopen and the `SELECT 1` after it. One restart also serves all the workstations, and restarting a cluster is probably the slow part of this test. I give the script and the savepoint both values of the flag where it makes a difference. Outside a transaction, `exec_in_savepoint` opens a transaction of its own, while inside one it has to set a savepoint on a session that is already gone.

The batch with a callback gets a callback that calls `ADD_FAILURE`. The restarted server has nothing to say to the old session, so no result may be handed on. With an empty callback, the entry would show only that the batch throws. With this one, it also shows that nothing is delivered before the throw.

The entry for the deferred transaction creates a `Transaction` with `Begin::with_first_statement` and then runs `SELECT 1`. The constructor sends nothing in that mode, so the loss appears at `exec`, where BEGIN and the statement travel together. The exception then leaves the function and destroys the `Transaction`, before the loop checks `in_transaction()`. That order is useful: a BEGIN still marked as pending after the loss would make `in_transaction()` return true and fail the existing check.

After each loss the loop already expects `is_open()` to be false. The connection also has `opened()`, which stays true from a successful open until `close()`, even when the session has been lost meanwhile. The two answer different questions, and `opened()` is the one that tells a lost connection from one that was closed on purpose. I therefore expect it to be true beside the existing check. For the script entry, for example, the present table checks nothing, whereas the extended one expects a lost connection, `is_open()` false, `opened()` true, and the text "1" from `SELECT 1` after the reopen.

The queue does not fit the table well. `send` does not wait for the server, and a failure is kept with its unit until `take`, so the interesting case is more than one unit. I write a separate test that creates a table, restarts the cluster and then sends two units, "A" and "B", each inserting one row. Taking either of them must throw a lost connection. One unit would not be enough, because the second may meet a connection already known to be lost, and it must still be reported as lost and not as some other refusal.

In that test the queue lives in a block of its own, so that it is gone before the connection is reopened. I do not want the test to depend on what a queue does when its connection is replaced under it. After the reopen, the count of rows in `t` must be "0", since neither insert ever reached the new server. A fresh queue then commits a unit "C", and `string_agg` must give "C". This shows that the reopened connection serves a queue again, and not just a plain statement.

In the test where unit B is queued behind A, B is expected to be lost, but the state of the connection afterwards goes unchecked. I add the expectation that `is_open()` is false there too. It holds for all three moments at which A is taken, because by then the server has gone in each of them and B's loss has been read.

The other half of the subject is a failure that is not a loss. The test with 70,000 parameters shows that the failure libpq finds on its own leaves the session open, but only for a plain `exec`. With `exec_in_savepoint` the same parameters must give false and a message, because the failure is no lost connection. If it were taken for one, the call would throw, and the surrounding transaction would be thrown away for nothing.

To make that visible, I create a table `kept` in a surrounding `Transaction`, run the refused statement in a savepoint, and then insert the value 7 and commit. Between these steps the transaction must still be open and not failed. After the commit, reading `n` from `kept` must give "7". Checking a committed row is stronger than checking the return value alone, because it shows that work from both before and after the refusal survives.

I have considered sending the 70,000 parameters through a batch or the queue as well. Those go through libpq's pipeline mode, and how a refusal is cleaned up there is a subject of its own, so I leave it out. I also check only `connection_lost()` for the queued units, as the existing check on B does. Everything new rests on behaviour that the connection layer already promises, so no program code has to change.

@@ -35,6 +35,23 @@
      [](db::Connection& c) {
        c.exec_batch({{QStringLiteral("SELECT $1::int"), {Value(1)}}});
      }},
+    {"a batch whose results are handed on", false,
+     [](db::Connection& c) {
+       c.exec_batch({{QStringLiteral("SELECT $1::int"), {Value(1)}}},
+                    [](size_t, const db::Result&) { ADD_FAILURE() << "a restarted server sent a result"; });
+     }},
+    {"a script", false, [](db::Connection& c) { c.exec_script(QStringLiteral("SELECT 1; SELECT 2")); }},
+    {"a script in a transaction", true,
+     [](db::Connection& c) { c.exec_script(QStringLiteral("SELECT 1; SELECT 2")); }},
+    {"a statement in a transaction of its own", false,
+     [](db::Connection& c) { db::exec_in_savepoint(c, QStringLiteral("SELECT 1")); }},
+    {"a statement in a savepoint", true,
+     [](db::Connection& c) { db::exec_in_savepoint(c, QStringLiteral("SELECT 1")); }},
+    {"the statement that a transaction begins with", false,
+     [](db::Connection& c) {
+       db::Transaction transaction(c, db::Transaction::Begin::with_first_statement);
+       c.exec(QStringLiteral("SELECT 1"));
+     }},
   };
   std::vector<db::Connection> workstations;
   for (const auto& w : ways) {
@@ -54,6 +71,7 @@
       EXPECT_TRUE(e.sqlstate().startsWith(QLatin1String("08"))) << e.sqlstate().toStdString();
     }
     EXPECT_FALSE(conn.is_open());
+    EXPECT_TRUE(conn.opened()) << "a lost connection is not one that was closed";
     EXPECT_FALSE(conn.in_transaction());
     conn.reopen();
     EXPECT_EQ(conn.exec(QStringLiteral("SELECT 1")).text(0, 0), QStringLiteral("1"));
@@ -61,7 +79,8 @@
 }
 
 // A failure that the client library finds on its own (no SQLSTATE) on a session that is still
-// there is no lost connection: the program asked for something the library refuses.
+// there is no lost connection: the program asked for something the library refuses. In a savepoint
+// it is the failure of that statement alone, and the transaction around it goes on.
 TEST(LostConnection, AClientSideFailureOnALiveSessionIsNoLostConnection)
 {
   TestDatabase db(TestDatabase::Content::Empty);
@@ -76,6 +95,18 @@
     EXPECT_FALSE(e.connection_lost()) << e.message().toStdString();
   }
   EXPECT_TRUE(conn.is_open());
+  {
+    db::Transaction around(conn);
+    conn.exec(QStringLiteral("CREATE TABLE kept (n int)"));
+    QString error;
+    EXPECT_FALSE(db::exec_in_savepoint(conn, QStringLiteral("SELECT $1::int"), &error, too_many));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(conn.in_transaction());
+    EXPECT_FALSE(conn.transaction_failed());
+    conn.exec(QStringLiteral("INSERT INTO kept (n) VALUES (7)"));
+    around.commit();
+  }
+  EXPECT_EQ(conn.exec(QStringLiteral("SELECT n FROM kept")).text(0, 0), QStringLiteral("7"));
   EXPECT_EQ(conn.exec(QStringLiteral("SELECT 1")).text(0, 0), QStringLiteral("1"));
 }
 
@@ -87,7 +118,8 @@
 // and whose second carries a text of 8 MB, far more than the sockets hold, are queued on a
 // connection; the server answers A's commit while B is still being sent. A is taken while B waits,
 // as the server goes at once, or once it has gone: each way A is reported committed, as the server
-// did, and its row is there; B is lost. Taken while B waits, A does not wait for B's lock.
+// did, and its row is there; B is lost, and the connection is no longer open. Taken while B waits,
+// A does not wait for B's lock.
 TEST(LostConnection, AQueuedUnitWhoseCommitCameBackIsCommittedWhateverWasStillBeingSentBehindIt)
 {
   enum class Taken { WhileBWaits, AsTheServerGoes, OnceTheServerHasGone };
@@ -136,9 +168,43 @@
     } catch (const db::Error& e) {
       EXPECT_TRUE(e.connection_lost()) << e.message().toStdString();
     }
+    EXPECT_FALSE(conn.is_open());
     EXPECT_EQ(cluster.connect().exec(QStringLiteral("SELECT string_agg(code, ',') FROM t")).text(0, 0),
               QStringLiteral("A"));
   }
 }
 
+// Units queued once the server has restarted, before any statement has shown the old session gone,
+// are each reported lost when taken, the second as well as the first, and no row of theirs is
+// there. The connection opened again serves a new queue.
+TEST(LostConnection, EveryUnitQueuedAfterTheServerRestartsIsLost)
+{
+  OwnCluster cluster;
+  db::Connection conn = cluster.connect();
+  conn.exec(QStringLiteral("CREATE TABLE t (code text PRIMARY KEY)"));
+  cluster.restart_at_once();
+  const QString insert = QStringLiteral("INSERT INTO t (code) VALUES ($1)");
+  {
+    db::TransactionQueue queue(conn);
+    std::vector<size_t> units;
+    for (const char* code : {"A", "B"})
+      units.push_back(queue.send({{insert, {Value(code)}}}));
+    for (const size_t unit : units) {
+      SCOPED_TRACE(unit);
+      try {
+        queue.take(unit);
+        ADD_FAILURE() << "a restarted server committed a unit of the old session";
+      } catch (const db::Error& e) {
+        EXPECT_TRUE(e.connection_lost()) << e.message().toStdString();
+      }
+    }
+  }
+  EXPECT_FALSE(conn.is_open());
+  conn.reopen();
+  EXPECT_EQ(conn.exec(QStringLiteral("SELECT count(*) FROM t")).text(0, 0), QStringLiteral("0"));
+  db::TransactionQueue queue(conn);
+  queue.take(queue.send({{insert, {Value("C")}}}));
+  EXPECT_EQ(conn.exec(QStringLiteral("SELECT string_agg(code, ',') FROM t")).text(0, 0), QStringLiteral("C"));
+}
+
 } // namespace
